The main menu picks the bat that flies past by an independent coin toss at every turn. The same animation can therefore come up many times in a row, and a player who leaves the menu open may see one bat again and again while the other does not appear. Please keep the choice random, but within one visit to the menu let the same bat have at most two turns in a row before the other one gets its turn. Each time the menu is entered, the choice should start afresh. The bat schedule should stay as it is.

When a bat is due, `UpdateScreen` takes `Sexy::Rand() & 1` and uses it to select `MENU_BAT_FACE_ANIMATION` or `MENU_BAT_BACK_ANIMATION`. Nothing remembers what the previous turn chose, so each turn is independent of the ones before it. The menu has only these two bats, which makes repetition easy to notice. Assuming the low bit is a fair coin, three turns in a row show the same bat in one case out of four.

The need is a small amount of memory: which bat had the last turn, and how many turns in a row it has had. With that, the coin can still decide, except when its answer would give the same bat a third consecutive turn. In that case the other bat takes the turn and a new run begins with it.

I considered strict alternation, which needs only the last bat. It removes repetition completely, but it also makes the menu predictable, because after the first bat every later one is known. A limit of two keeps most of the randomness and still prevents the long runs. The limit gets a name, `kMaxSameBatInRow`, so that its meaning is clear where the comparison is made.

The memory could be a member of `TMenu`, but that would change the class declaration for something that only the choice itself uses. A small class in the unnamed namespace holds the two values and the rule together, and one object of it, `gBatTurns`, serves the menu. The application creates a single `TMenu`, so one file-local object is enough, and the bats are chosen from the menu's own update, so I see no need for locking.

Because that object outlives a visit to the menu, it has to be reset. `EnterScreen` already sets `m_fNextBatTime` for the first bat of the visit, so calling `BeginVisit` right after that line starts the schedule and the turn count at the same point. It comes after the early return for a missing manager or application, so an entry that sets up no bat schedule does not touch the count either. The reset also makes a visit independent of whatever an earlier `TMenu` in the same process did, which matters for tests that build several applications.

Take tosses whose low bits are 1, 1, 1, 1, 1. The present expression plays the face bat five times. With the limit, the first two turns are the face bat, the third is turned into the back bat, and the fourth and fifth are the face bat again. After the third turn `m_iLast` is 0 and `m_iInRow` is 1, so the fourth toss of 1 starts a new run. For the low bits 1, 0, 0, 1 the limit does not intervene, and both versions give face, back, back, face.

The random number is still drawn exactly once per choice, also on a turn where the limit overrides it. Skipping the draw on a forced turn would save nothing worthwhile and would shift every later number from the same generator. The mapping stays the same too: index 1 of `kBatAnimations` is the face bat and index 0 the back bat, as a set or clear low bit means today. The first two turns of a visit can therefore never differ from what the present code would choose for the same random numbers.

A missing animation file needs some care. `GetAnimation` can return null, and then nothing flies on that turn, which is the present behaviour and remains so. It is tempting to count only bats that really flew, but that would go wrong. Suppose the face file is missing and the back bat has flown twice: the limit would force the face bat, nothing would be counted, and the next turn would force the face bat again, so no bat would ever fly again in that visit. `Next` therefore counts the choice itself. The empty turn ends the back bat's run, and the back bat can come up again on the following turn.

The surrounding conditions stay as they are. The choice is still made only inside the check for `gAnimationManager`, so without an animation manager no number is drawn for the choice and no turn is counted. The bat is still played once through `PlayTotalRange(nullptr, false)`, and the 3.0 second delay before the first bat is unchanged.

A test should enter the menu, make bats due by setting `m_fNextBatTime` to a time in the past, and record which of the two animations each update starts. It needs to stop the animation between turns so that the new one can be recognised. Over a few dozen turns, no three consecutive ones may be the same bat, and some pair of neighbours should be equal, which distinguishes the limit from strict alternation. A second entry after two equal bats should be able to begin with that same bat again. Whether the generator can be seeded for that last case still has to be checked.

@@ -28,6 +28,12 @@
 constexpr int kFadeOutFirstFrame = 0;
 constexpr int kFadeOutLastFrame = 30;
 
+// The same bat has at most this many turns in a row; then the other one flies.
+constexpr int kMaxSameBatInRow = 2;
+
+// The bats, by the low bit of the random number that chooses one.
+const char* const kBatAnimations[] = {MENU_BAT_BACK_ANIMATION, MENU_BAT_FACE_ANIMATION};
+
 struct StartRow {
     int location;   // LocationId
     int state;      // GameState
@@ -49,6 +55,40 @@
         return -1;
     return int64_t(info.size);
 }
+
+// Chooses the bat of each turn: a coin toss, except that a bat which has just had
+// kMaxSameBatInRow turns in a row gives the next one to the other bat.
+class BatTurns {
+public:
+    // The menu is entered: no bat has had a turn yet.
+    void BeginVisit() {
+        m_iLast = -1;
+        m_iInRow = 0;
+    }
+
+    // The animation of the next turn. The choice counts as a turn whether or not its file
+    // can be loaded: otherwise a missing bat would be chosen again for ever once the limit
+    // asks for it.
+    const char* Next() {
+        // One random number per turn, also when the limit overrules it.
+        int bat = (Sexy::Rand() & 1) != 0 ? 1 : 0;
+        if (bat == m_iLast && m_iInRow >= kMaxSameBatInRow)
+            bat = 1 - bat;
+        if (bat != m_iLast) {
+            m_iLast = bat;
+            m_iInRow = 0;
+        }
+        ++m_iInRow;
+        return kBatAnimations[bat];
+    }
+
+private:
+    int m_iLast = -1;   // index in kBatAnimations of the last turn's bat; -1 = none yet
+    int m_iInRow = 0;   // how many turns in a row it has had
+};
+
+// The turns of the current visit to the menu.
+BatTurns gBatTurns;
 
 } // namespace
 
@@ -81,6 +121,7 @@
         return;
     Sexy::OutputDebugFormat("TMenu: entered\n");
     m_fNextBatTime = GetPreciseTime() + 3.0;
+    gBatTurns.BeginVisit();
     UnloadAllLayouts();
     gGameApp->m_Cursor.Init();
     gGameApp->m_HintWindow.LoadWindowLayout();
@@ -120,7 +161,7 @@
         return;
     if (m_fNextBatTime != 0 && GetPreciseTime() >= m_fNextBatTime) {
         if (gAnimationManager != nullptr) {
-            const char* bat = (Sexy::Rand() & 1) != 0 ? MENU_BAT_FACE_ANIMATION : MENU_BAT_BACK_ANIMATION;
+            const char* bat = gBatTurns.Next();
             if (AnimationContainer* animation = gAnimationManager->GetAnimation(bat))
                 animation->PlayTotalRange(nullptr, false);
         }
